Several tests of damaged show files pass on too little evidence. A refusal is checked only by the null result, which a file that was never opened gives as well. The truncation test never shows that the uncut file reads, and the failed-allocation test would loop forever if its file were refused for another reason. A negative count that reads as none is judged by the counts alone. We want these tests to tell damaged from missing, to prove their undamaged starting files readable, and to confirm that the rest of such a show is intact.

The refusal checks in these tests all compare the result of ShowReadFile with nullptr. The contract of that function gives null for several different causes: a missing file, a version byte that is not 0, a truncated or inconsistent file, and exhausted memory. The comment beside the read of show 1 says the same thing: a missing file gives null just as a damaged one does. A bare null therefore proves only that no show came back, and it leaves the cause open.

That matters most where the test means to exercise the damage. In the truncation loop each shortened file is saved as show 0 and must be refused. If the file were saved under a name the reader does not look for, every cut would still pass, because opening it would fail. The same holds for the wrong version, for the oversized counts and for the bad caption lengths. The tests would stay green while none of the reader's checks ran.

ShowReadFile already offers what is needed to separate these cases. Its optional second parameter, why, receives the reason, and ShowMissing is the documented value for a file that cannot be opened. I use that parameter instead of first testing that the file exists on disk. An existence test would only confirm what the fixture wrote, whereas the reason says whether the reader itself got as far as opening the file.

I put the check into one small helper, RefusedAsDamaged, which returns a testing::AssertionResult. It fails if a show is read, if no reason is given, or if the reason is ShowMissing, and each failure has its own message. Callers can still append the cut position, the case name or the length. The helper also holds the result in Read, so a show that is wrongly accepted is freed, whereas the bare comparison with nullptr drops the pointer.

I do not compare the other reasons with exact texts. Only ShowMissing is a named constant, and the header promises no wording for the rest. Pinning a text would make these tests break on a harmless rewording. Requiring a reason that is not empty and not ShowMissing is as much as the contract supports, and it is enough to rule out the false pass.

A concrete input shows the difference. Take a cut that keeps one byte, and suppose the shortened file ends up under the wrong name. Today ShowReadFile(0) returns null, the comparison holds and the cut counts as refused. With the helper, why holds ShowMissing and the check fails, saying that show 0 was not opened. When the file is in the right place, the reader finds the version byte and nothing after it, so the reason is a different one and the check passes as it should.

The truncation test has a second way to pass wrongly, and its own comment names it: with version 1 left in place, every cut would be refused for the wrong reason. At present nothing verifies that setting the version back to 0 is sufficient. The reason string does not help here either, since a wrong version is also damage. I therefore save the whole show and require it to read before any cut is made. If the version stayed at 1, that requirement would stop the test at once.

The allocation test depends on its file being readable in a more serious way. Its for loop has no end condition and goes on until the read needs no more allocations. If DistinctShow ever produced a file that the reader refuses for another reason, no round would succeed and the test would hang rather than fail. One read without any fault, required to succeed before the loop starts, turns that hang into an ordinary failure. I prefer this to an arbitrary limit on the rounds, which would have to be raised whenever the show grows.

The count cases need to be split by their expected outcome. Those with reads set to false now go through RefusedAsDamaged, and the others must give a show. For the readable ones, the present checks look only at cueCount and at the captionCount of the first slide, and both are expected to be 0. Consider a cue count of -5: a reader that stored 0 but also moved the file position by five records would take the slide from the wrong bytes. Both checks could still pass, because a misread caption count may well be 0 or negative.

To close that gap I compare Rewritten(r.show) with clean, the bytes from before the count was damaged. Because a negative count reads as none and the clean file has no cues and no captions, writing the show out again should give exactly those bytes. For -5 in the cue count and INT_MIN in the caption count, a reader that stays in step gives equal vectors, while a shifted one very probably does not. The two existing count checks stay, since they point straight at the wrong field when they fail.

Missing files deserve a positive check as well, because the helper relies on ShowMissing being reported correctly. The test that asks for show 1 without saving it now expects exactly that reason. It then saves a lone version byte of 0 under the same number and expects a refusal as damaged. Seeing the reason change for one show number demonstrates that it follows the state of the file, which is what the other tests build on.

The cut that keeps 0 bytes is the one edge case I thought about separately. An empty file exists and can be opened, so it should count as damaged and not as missing, and it goes through the same helper as the other cuts. Everything else about the cases stays: the same offsets, the same damaged values and the same expected outcomes. No reader behaviour has to change, because the reason parameter and its documented meaning are already there.

@@ -95,6 +95,19 @@
 // shows.
 std::vector<std::uint8_t> Rewritten(const ShowHeader* show) { return WriteShow(Describe(*show)); }
 
+// Whether show n is refused for what its file holds. A null show alone does
+// not tell, as a file that was never opened gives null too; the reason does.
+testing::AssertionResult RefusedAsDamaged(std::int32_t n) {
+    std::string why;
+    // Held by Read, so that a show accepted by mistake is freed again.
+    Read r(ShowReadFile(n, &why));
+    if (r.show) return testing::AssertionFailure() << "show " << n << " was read";
+    if (why.empty()) return testing::AssertionFailure() << "show " << n << " was refused without a reason";
+    // The other reasons are not compared with a text: only this one has a fixed value.
+    if (why == ShowMissing) return testing::AssertionFailure() << "show " << n << " was not opened";
+    return testing::AssertionSuccess();
+}
+
 using ShowRead = PlayerTest;
 
 TEST_F(ShowRead, EveryFieldReadsBackAndTextsEndAtTheirField) {
@@ -141,19 +154,30 @@
     Read zero(ShowReadFile(0));
     ASSERT_NE(zero.show, nullptr);
     EXPECT_STREQ(zero.show->title, "first");
-    // No show 1 was saved, and a missing file gives null just as a damaged one does.
-    EXPECT_EQ(ShowReadFile(1), nullptr);
+    // No show 1 was saved. A missing file gives null just as a damaged one does, so the reason has
+    // to tell the two apart.
+    std::string why;
+    EXPECT_EQ(ShowReadFile(1, &why), nullptr);
+    EXPECT_EQ(why, ShowMissing);
+    // The same number with a file that ends after its version byte: there now, but damaged.
+    SaveBytes(1, {0});
+    EXPECT_TRUE(RefusedAsDamaged(1));
 }
 
 TEST_F(ShowRead, RefusesWrongVersionAndEveryTruncation) {
     showbuilder::Show show = DistinctShow();
     show.version = 1;
     Save(0, show);
-    EXPECT_EQ(ShowReadFile(0), nullptr);
+    EXPECT_TRUE(RefusedAsDamaged(0));
 
     // Set back first, or the refused version 1 would make every cut below fail for the wrong
-    // reason.
+    // reason. The whole file has to read, so that the cuts alone can be what is refused.
     show.version = 0;
+    Save(0, show);
+    {
+        Read whole(ShowReadFile(0));
+        ASSERT_NE(whole.show, nullptr);
+    }
     Layout at;
     const std::vector<std::uint8_t> bytes = WriteShow(show, &at);
     // Each entry is the number of bytes kept, so a cut at an offset removes the byte there and all
@@ -171,7 +195,7 @@
     }
     for (std::size_t cut : cuts) {
         SaveBytes(0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-        EXPECT_EQ(ShowReadFile(0), nullptr) << "cut at " << cut;
+        EXPECT_TRUE(RefusedAsDamaged(0)) << "cut at " << cut;
     }
 }
 
@@ -220,11 +244,19 @@
         std::vector<std::uint8_t> bytes = clean;
         Put32(bytes, c.offset, c.value);
         SaveBytes(0, bytes);
+        if (!c.reads) {
+            EXPECT_TRUE(RefusedAsDamaged(0)) << c.what;
+            continue;
+        }
         Read r(ShowReadFile(0));
-        EXPECT_EQ(r.show != nullptr, c.reads) << c.what;
+        EXPECT_NE(r.show, nullptr) << c.what;
         if (r.show) {
             EXPECT_EQ(r.show->cueCount, 0) << c.what;
             EXPECT_EQ(r.show->slides[0].captionCount, 0) << c.what;
+            // The undamaged file has no cues and no captions either, so a count read as none has
+            // to give the very same show. A reader that moved by the negative count would take
+            // the records after it from the wrong place.
+            EXPECT_EQ(Rewritten(r.show), clean) << c.what;
         }
     }
 }
@@ -265,12 +297,18 @@
         bytes = clean;
         Put32(bytes, at.slides[0].lengths[1], length);
         SaveBytes(0, bytes);
-        EXPECT_EQ(ShowReadFile(0), nullptr) << length;
+        EXPECT_TRUE(RefusedAsDamaged(0)) << "length " << length;
     }
 }
 
 TEST_F(ShowRead, FailedAllocationsLeaveNothingBehind) {
     Save(0, DistinctShow());
+    {
+        // Without any fault the file has to read. The loop below ends only with a successful read,
+        // so a file refused for another reason would keep it running for ever.
+        Read whole(ShowReadFile(0));
+        ASSERT_NE(whole.show, nullptr);
+    }
     // Fail each allocation in turn until the read needs no more of them.
     for (int skip = 0;; ++skip) {
         // Lets `skip` allocations succeed and fails the next one. The rounds go on until a read
